Calling `update_profile_section` to change one value rewrites much more than that value. The section moves to the end of the file, and its comments and odd lines are lost. A value that was quoted is written back without its quotes, so blanks it protected are gone at the next read.

Wanted: the section stays where it is, its comments, blank lines and odd lines survive, and a key the caller left alone keeps its line as written. Keys must still read back in the order the caller gave, and a section left without keys must still disappear. Users edit these files by hand.

The fault sits at the end of `update_profile_section`. Once `change` has returned true and the keys have passed `writable`, the code calls `ini.remove_section(section)` and then calls `ini.set` for every key. `remove_section` drops each line for which `in_section` holds, and that test looks at which section a line belongs to, not at whether it is a key. Comments, blank lines and lines that parse as nothing therefore go along with the keys.

The position is lost for the same reason. After the removal there is no section header left, so the first `ini.set` takes the last branch of `set`, which pushes a blank line if needed, a new header and the key at the back of `lines`. A section from the top of the file ends up at the bottom. That contradicts the comment on `Line`, which says that lines are kept as they stand so that a rewrite changes only the lines it must.

The third loss is worse, because it changes data. The keys handed to `change` carry `strip_quotes(l.value)`, which is right for a caller, since that is what a read returns. But the same stripped value is then written back for every key, including those the caller never touched. If the quotes were protecting blanks at the ends, the next parse trims them away. If the value had two pairs of quotes, one pair disappears with each update.

Take a file with the lines `[Newsgroup]`, `; read daily`, `one=" x "`, `two=5`, a blank line, `[Window]` and `left=10`, and a caller that sets `two` to 6. Today the result is `[Window]`, `left=10`, a blank line, `[Newsgroup]`, then `one=` followed by an x with bare blanks around it, then `two=6`. The comment is gone, the sections have swapped places, and `one` now reads as a bare x. With the new code only the `two` line differs, and everything else in the file stays as it was.

The smallest remedy would be to stop calling `remove_section`, delete the keys that are no longer wanted and call `set` for the rest. That does keep comments and position, but it breaks the order. `set` replaces an existing key where it stands and puts a new one at the end of the section, so a caller that inserts a key at the front or swaps two keys would read back a different order from the one it gave. Today the order is honoured, and the mail program updates its `Newsgroup` section through this function, where order probably matters to the user.

So I want an operation on `Ini` that takes the complete list of keys and makes the section match it. I call it `replace_keys`. It first removes the key lines whose name is not in the list, together with any later repeat of a name. Repeats are never read, because the first occurrence wins, and they vanish in today's rewrite as well. Dropping them also means that every key line left in the section belongs to exactly one entry of the list.

Then it walks the list with an index `next`, which is one past the last key settled. If the key's existing line is at or after `next`, it stays there and `next` moves past it. If the line is earlier, the key now has to follow something that stands below it, so the line is erased and inserted again further down. A key with no line is simply inserted. At each step the settled keys lie before `next` in the wanted order, which is what guarantees the order at the end.

For the insertion point I distinguish two cases. If another key of the section still stands at or after `next`, the line goes directly at `next`, because it has to come before that key. Otherwise it goes after the last non-blank line of the section, which is the rule `set` already applies to a new key. Without this second case, a section holding only an introductory comment would get its first key above the comment. I move that rule into `section_end` so that both operations share it, and the creation of a header into `add_section` for the same reason. `set` keeps its results: on a freshly added header `section_end` returns the end of the file, so the key is still appended there.

A line is reused whole when its name equals the wanted name exactly and `strip_quotes` of its value equals the wanted value. This is the very comparison with what the caller was given, so an untouched key always qualifies, and its quotes and the spacing around the equals sign survive. A name that differs only in case counts as the same key for finding the line, but the line is written again with the caller's spelling, as happens now. `strip_quotes` has to be defined before `Ini` for this, so I move it up beside `trim` with its body unchanged.

Reordering deserves a check by hand. With a header followed by `a=1`, `; note`, `b=2` and `c=3`, and a caller that asks for `c` and then `a`, the `b` line is removed first. `c` is found beyond `next` and stays. `a` is found before it, so it is erased, and since no key follows, it goes after `c`. The section ends up as `; note`, `c=3`, `a=1`. The comment survives and the keys read as `c`, `a`. The algorithm does not look for the smallest number of moves, but the order is right and no comment is lost, which is enough here.

A caller may also leave the same name in the list twice. Today the second `set` finds the first line and replaces its value, so the first position and spelling combine with the last value. `replace_keys` relies on distinct names, so `update_profile_section` folds the list into `wanted` beforehand with exactly that outcome, trimming the names as it does now. The `writable` check runs in the same loop, and a refusal still returns before `ini` is touched.

An empty list keeps its meaning, which is that the section goes. In that case I still call `remove_section`, and the comments go with the header, because a heading with no keys would otherwise keep showing up in `profile_section_names`. When the section does not exist and the list has keys, `add_section` creates it at the end of the file with a separating blank line, just as before.

The index handling needs care, because each line records its section as an index into `lines`. Any insertion or erasure shifts those indices, so `assign_sections` has to run after the erase and again before the next key is looked up. This makes the work quadratic in the size of the section in the worst case. The present code already searches with `find_key` and reassigns sections once per key, so that is no new kind of cost for files of this size.

The tests should compare whole file contents, since reading keys back would miss most of this. I would pin the `Newsgroup` example above, an insertion at the front, a swap of two keys, a removal that leaves a neighbouring comment alone, and a first key added to a section that holds only a comment. Further cases are a quoted value with blanks that survives an update of another key, two sections of the same name, a name given twice, and an emptied section that disappears from `profile_section_names`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,12 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+std::string strip_quotes(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return std::string(v);
 }
 
 // A line of the file, kept as it stands so that a rewrite changes only the
@@ -123,20 +130,31 @@
     return Line::npos;
   }
 
+  // Where a key is added to the section whose line is head: after the last
+  // non-blank line of the section.
+  std::size_t section_end(std::size_t head) const {
+    std::size_t end = head + 1;
+    while (end < lines.size() && lines[end].kind != Line::Kind::Section) ++end;
+    while (end > head + 1 && trim(lines[end - 1].text).empty()) --end;
+    return end;
+  }
+
+  // Adds an empty section at the end of the file; returns its line.
+  std::size_t add_section(std::string_view section) {
+    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{});
+    lines.push_back(parse_line("[" + std::string(section) + "]"));
+    assign_sections();
+    return lines.size() - 1;
+  }
+
   void set(std::string_view section, std::string_view key, std::string_view value) {
     if (const std::size_t at = find_key(section, key); at != Line::npos) {
       lines[at] = parse_line(lines[at].name + "=" + std::string(value));
-    } else if (const std::size_t head = find_section(section); head != Line::npos) {
-      // After the last non-blank line of the section.
-      std::size_t end = head + 1;
-      while (end < lines.size() && lines[end].kind != Line::Kind::Section) ++end;
-      while (end > head + 1 && trim(lines[end - 1].text).empty()) --end;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end),
+    } else {
+      std::size_t head = find_section(section);
+      if (head == Line::npos) head = add_section(section);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end(head)),
                    parse_line(std::string(key) + "=" + std::string(value)));
-    } else {
-      if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{});
-      lines.push_back(parse_line("[" + std::string(section) + "]"));
-      lines.push_back(parse_line(std::string(key) + "=" + std::string(value)));
     }
     assign_sections();
   }
@@ -158,6 +176,45 @@
     return remove_if([&](const Line& l) {
       return l.kind == Line::Kind::Key && in_section(l, section) && equals_ignore_case(l.name, key);
     });
+  }
+
+  // Makes the section hold exactly these keys (trimmed names, each once), in
+  // this order. A key that reads as wanted already keeps its line as it
+  // stands, and the lines of the section that are no keys stay.
+  void replace_keys(std::string_view section, const ProfileKeys& keys) {
+    remove_if([&](const Line& l) {
+      if (l.kind != Line::Kind::Key || !in_section(l, section)) return false;
+      if (&l != &lines[find_key(section, l.name)]) return true;  // a repeat, never read
+      for (const auto& [name, value] : keys)
+        if (equals_ignore_case(name, l.name)) return false;
+      return true;
+    });
+    std::size_t head = find_section(section);
+    if (head == Line::npos) head = add_section(section);
+    std::size_t next = head + 1;  // one past the last key settled
+    for (const auto& [name, value] : keys) {
+      const std::size_t at = find_key(section, name);
+      const bool same = at != Line::npos && lines[at].name == name &&
+                        strip_quotes(lines[at].value) == value;
+      Line line = same ? lines[at] : parse_line(name + "=" + value);
+      if (at != Line::npos && at >= next) {
+        lines[at] = std::move(line);
+        next = at + 1;
+      } else {
+        if (at != Line::npos) {  // it stands before a key it is to follow
+          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+          --next;
+          assign_sections();
+        }
+        const bool last = std::none_of(
+            lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(),
+            [&](const Line& l) { return l.kind == Line::Kind::Key && in_section(l, section); });
+        if (last) next = section_end(lines[next - 1].section);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(next), std::move(line));
+        ++next;
+      }
+      assign_sections();
+    }
   }
 
   bool remove_section(std::string_view section) {
@@ -243,12 +300,6 @@
          profile_key_writable(key);
 }
 
-std::string strip_quotes(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(v);
-}
-
 }  // namespace
 
 bool profile_key_writable(std::string_view key) {
@@ -367,13 +418,22 @@
       if (!seen) keys.emplace_back(l.name, strip_quotes(l.value));
     }
     if (!change(keys)) return false;
-    for (const auto& [name, value] : keys)
+    ProfileKeys wanted;  // a name given twice has its first place and last value
+    for (const auto& [name, value] : keys) {
       if (!writable(section, name, value)) {
         refused = true;
         return false;
       }
-    ini.remove_section(section);
-    for (const auto& [name, value] : keys) ini.set(section, trim(name), value);
+      bool seen = false;
+      for (auto& w : wanted) {
+        if (!equals_ignore_case(w.first, trim(name))) continue;
+        w.second = value;
+        seen = true;
+      }
+      if (!seen) wanted.emplace_back(trim(name), value);
+    }
+    if (wanted.empty()) ini.remove_section(section);
+    else ini.replace_keys(section, wanted);
     return true;
   });
   return ok && !refused;
